While the program starts, the splash says little about what it is waiting for. It announces the index load, and after that its text changes only when a real-time record is reflected. A fetch that brings no records, the lookup of the index server address, the set-up of the betting service and the building of the race list all run under an old text. A slow start therefore looks stuck, or blames the wrong step. The splash should name each of these steps as it begins. For real-time data it should also give the racing kind, the day, the data and the progress through the planned fetches.

Start sends one fixed text of its own to the splash, "インデックスファイルロード中", just before reader_->OpenAll(). After that, the only source of new text is the hook that FetchDayRealtime sets on the stack's tables, which passes on the text of each reflected record. The text on the splash therefore depends on whether records arrive, and not on which step is running.

This misleads the user in two ways. A fetch that is still waiting for its first record, or that brings none, leaves the index text standing although the indexes are already open. Once records have arrived, the last record's text stays on the splash while the start appends odds to the history, looks up the index server address, creates the betting service and shows the race list. The address lookup is a web request governed by the configured timeouts, so that wait can probably be noticeable.

I want each of these steps to announce itself before it begins, through the existing SplashStatus member. That function already skips the call when no window is attached, so the new texts need no check of their own. The window interface allows SplashStatus any number of times between ShowSplash and ShowRaceList, so more texts stay within its contract. The last new text has to come before ShowRaceList for the same reason.

A fixed "fetching" text would be enough for the single steps, but not for the real-time data. That part is a list of fetches for two racing kinds, for today or tomorrow, and for either race information or the meeting day. StartupRealtimeFetch already carries all of this in local, date and meeting_day, so a small file-local function can build the name from it. A second one puts the step in front, together with the position and the total. Both can live in an unnamed namespace, because neither needs anything from the workstation object.

The alternative is to put the position in front of every record text inside the hook. That would keep the progress in view throughout a fetch, but it would alter texts that the record tables produce and that the splash passes on unchanged today. I prefer to leave the hook alone. The fetch's name stands until the first record replaces it, and if no record comes, it stands for the whole fetch.

To tell today from tomorrow, I compare FormatYmd of the fetch's date with FormatYmd of the current day, so a time of day in either value should not matter. StartupRealtimeFetches plans only those two days, so any other date can be called "翌日". The day has to be the same one the plan was made from. I therefore read s_.clock.Now() once into today and use it for both, which keeps the names right when the start runs across midnight and leaves the number of clock reads in this function at one.

The loop skips a fetch when Link returns null. I count the position before that check, so the number is the fetch's place in the plan, and a skipped fetch leaves a gap in the numbers. Counting only fetches with a link would need a pass over the links beforehand to get the total right. That pass could create a stack earlier than now, which is too much for a progress text. The skipped fetch itself announces nothing.

Take a connected start with only central racing set up and races tomorrow, which plans three fetches. If none of them reflects a record, the splash shows "インデックスファイルロード中" and nothing else from the workstation today. With the change, the first fetch shows "速報データ取得中 (1/3) 中央競馬 本日のレース情報" and then "オッズ履歴追加中 (1/3) 中央競馬 本日のレース情報". The second names "本日の開催情報" with (2/3), and the third names "翌日のレース情報" with (3/3). After them come "指数データ取得先確認中", "投票サービス準備中" and "レース一覧作成中".

An offline start does not call FetchDayRealtime, so it goes from the index text straight to the address text. The betting text sits inside the condition on user_values and protector, so a start without them never claims to prepare that service. It does appear when TBettingServices::Create then returns null because no sandbox folder is set. I accept that, since the text describes the attempt. The order of the steps and the results of Start do not change.

A test should attach a recording window and pin down the sequence of splash texts for the three-fetch case and for an offline start. It should also check that the betting text is absent without the user value store, and that "レース一覧作成中" arrives before ShowRaceList. Record texts should still arrive unmodified between a fetch's name and its odds text. Any existing test that compares the complete list of splash texts still has to be checked, because that list grows.

@@ -2,7 +2,8 @@
  * Drives the program's start and end. Start loads the settings, checks both links and the
  * connection, then builds the error log, web services, database reader and link cache in
  * dependency order. It then runs first setup, opens the indexes, fetches the day's real-time data
- * when online and makes the betting service before the race list shows. Every window call goes
+ * when online and makes the betting service before the race list shows. The splash names each of
+ * these steps after first setup as it begins, every real-time fetch on its own. Every window call goes
  * through window_ and is skipped when none is set. The IStartupWindows methods at the end pass the
  * start-up checks' requests on to that window or to the link stacks.
  */
@@ -17,6 +18,29 @@
 #include "workstation/OddsRefresh.h"
 
 namespace turfline {
+
+namespace {
+
+// A real-time fetch as the splash names it: the racing kind, the day and the data it asks for.
+std::string FetchName(const StartupRealtimeFetch& fetch, const DateTime& today) {
+  std::string name = fetch.local ? "地方競馬 " : "中央競馬 ";
+  // The start plans fetches for today and tomorrow only.
+  name += FormatYmd(fetch.date) == FormatYmd(today) ? "本日の" : "翌日の";
+  name += fetch.meeting_day ? "開催情報" : "レース情報";
+  return name;
+}
+
+// The splash text of one step of a fetch: the step, the fetch's place among the planned ones (from
+// 1) and its name.
+std::string FetchStepText(std::string_view step, size_t position, size_t total,
+                          const std::string& name) {
+  std::string text(step);
+  text += " (" + std::to_string(position) + "/" + std::to_string(total) + ") ";
+  text += name;
+  return text;
+}
+
+}  // namespace
 
 // startup_ receives this object as its window interface, served by the IStartupWindows methods
 // below.
@@ -79,6 +103,7 @@
   }
   if (window_ != nullptr)
     window_->ShowSplash();
+  // The first step text of the splash; each later step puts its own in place when it begins.
   SplashStatus("インデックスファイルロード中");
   // The indexes open before the real-time fetch, whose odds are appended to the history through
   // this reader.
@@ -87,9 +112,12 @@
     FetchDayRealtime();
   for (const char* folder : kProgramFolders)
     s_.fs.CreateDirectories(JoinPath(s_.home, folder));
+  // A web request: the splash would otherwise keep the last record's text while it waits.
+  SplashStatus("指数データ取得先確認中");
   index_values_->FetchIndexServerAddress();
   // Before the list shows its first race: the race card takes the betting service when it starts.
   if (s_.user_values != nullptr && s_.protector != nullptr) {
+    SplashStatus("投票サービス準備中");
     const auto ask_amount = [this](bool local) {
       return window_ != nullptr ? window_->AskDepositAmount(local) : std::nullopt;
     };
@@ -98,6 +126,8 @@
                                   *s_.protector, ask_amount, window_ != nullptr ? window_->OwnerWindow() : 0},
                                  account_dialog_);
   }
+  // The last splash text: the window expects none after ShowRaceList.
+  SplashStatus("レース一覧作成中");
   if (window_ != nullptr)
     window_->ShowRaceList();
   // Measured on the steady clock from the settings load to the list showing, so wall-clock changes
@@ -129,12 +159,20 @@
 void TWorkstation::FetchDayRealtime() {
   // Which days are fetched, and whether as a whole meeting day or by race, follows from the
   // settings, the meeting list's flags and the clock.
+  // One clock reading for the plan and the splash, so that both mean the same day around midnight.
+  const DateTime today = s_.clock.Now();
   const std::vector<StartupRealtimeFetch> fetches =
-      StartupRealtimeFetches(config_, meeting_list_->flags(), s_.clock.Now());
+      StartupRealtimeFetches(config_, meeting_list_->flags(), today);
+  size_t position = 0;
   for (const StartupRealtimeFetch& fetch : fetches) {
+    // The place in the plan: a fetch skipped for want of a link keeps its number.
+    ++position;
     TLinkStack* stack = Link(fetch.local);
     if (stack == nullptr)
       continue;
+    const std::string name = FetchName(fetch, today);
+    // Stands until the first record arrives, or for the whole fetch when it brings none.
+    SplashStatus(FetchStepText("速報データ取得中", position, fetches.size(), name));
     // Each reflected record shows on the splash; failures are logged by the fetch and never stop the start.
     stack->tables().SetSplashHook([this](std::string_view text) { SplashStatus(text); });
     if (fetch.meeting_day)
@@ -145,8 +183,10 @@
     // splash.
     stack->tables().SetSplashHook({});
     // The odds it brought join the odds history.
-    if (reader_)
+    if (reader_) {
+      SplashStatus(FetchStepText("オッズ履歴追加中", position, fetches.size(), name));
       AppendSnapshotsOfFetch(*stack, {*reader_, s_.dialogs, s_.fs});
+    }
   }
 }
 
